The root-list and child-list ordering tests each build their row of named scene objects with the same hand-written loop, differing only in the names and the parent. Have that setup written once, so both tests open with what they order. Their objects, creation order and checks must stay the same.

Both ordering tests declare an empty `std::vector<SceneObject*>` near the start, loop over a braced list of names and push the result of `SceneObject::Create` for each one. The root version calls `Create(name)` and the child version calls `Create(name, parent)`. That is four lines of mechanics in each test before its subject begins, and a reader has to compare the loops to see that the parent is the only real difference apart from the names.

`SceneObject::Create` already treats the parent as optional, with `nullptr` as its default, so one function with the same default covers both cases. I put it as a free function just above the fixture, because it uses neither `journal` nor `host`. It needs a live runtime when called, and the fixture's `host` provides that in both tests. I considered a helper that also makes the parent, but the child test uses `parent` and `other` by name, so creating them separately reads better.

With "R0" to "R4" and no parent, the present loop gives five roots with R0 at index 0 and R4 at index 4 of the vector. The shared function passes `nullptr` explicitly, which is the value `Create` takes by default, so the result is the same. With "C0" to "C5" and `parent`, both forms give six children in that order, and `kids[5]` is still C5. The order matters because the tests refer to objects by their position in the vector, so the function has to append in the order of the names.

The vectors can become `const`, since they serve as a fixed record of what was created while the engine's own lists change. Constness applies to the pointers held, not to the objects, so `roots[2]` can still be passed as a parent. No new test is needed: the existing order checks would probably fail if the function mixed up the names or lost the parent.

@@ -44,6 +44,15 @@
     // Points at the caller's handle, which has to outlive this component.
     Engine::Ref<SceneObject>* _made;
 };
+
+/// Creates one object per name, in the order given: under `parent`, or as roots without one.
+std::vector<SceneObject*> CreateEach(std::initializer_list<const char*> names, SceneObject* parent = nullptr) {
+    std::vector<SceneObject*> made;
+    for (const char* name : names) {
+        made.push_back(SceneObject::Create(name, parent));
+    }
+    return made;
+}
 
 class SceneObjectTest : public ::testing::Test {
 protected:
@@ -108,10 +117,7 @@
 // persistent scene.
 TEST_F(SceneObjectTest, RootListKeepsOrderThroughDestroyMoveAndReparent) {
     auto& scenes = host.Runtime().Scenes();
-    std::vector<SceneObject*> roots;
-    for (const char* name : {"R0", "R1", "R2", "R3", "R4"}) {
-        roots.push_back(SceneObject::Create(name));
-    }
+    const std::vector<SceneObject*> roots = CreateEach({"R0", "R1", "R2", "R3", "R4"});
     auto* child = SceneObject::Create("Child", roots[2]);
     Engine::Object::Destroy(roots[1]);
     Engine::Object::Destroy(roots[3]);
@@ -144,10 +150,7 @@
 TEST_F(SceneObjectTest, ChildListKeepsOrderThroughDestroyMoveAndReparent) {
     auto* parent = SceneObject::Create("Parent");
     auto* other = SceneObject::Create("Other");
-    std::vector<SceneObject*> kids;
-    for (const char* name : {"C0", "C1", "C2", "C3", "C4", "C5"}) {
-        kids.push_back(SceneObject::Create(name, parent));
-    }
+    const std::vector<SceneObject*> kids = CreateEach({"C0", "C1", "C2", "C3", "C4", "C5"}, parent);
     // One child goes at frame end and one at once, but both stop counting immediately: C0 C2 C4 C5
     // remain and C4 is at 2.
     Engine::Object::Destroy(kids[1]);
